The sound driver test puts only one competing question to the sound system while the drivers load: the tone generator's volume. The note player opening a MIDI stream and sound capture opening a wave input go through the same object and are promised the same wait, yet a regression that let either one through early would pass unnoticed.

The test should hold all three kinds of question, asked from separate threads, until loading has ended. It should also show that each is then asked once on its own thread, and that each goes straight through afterwards.

The promise under test is broad. While the sound drivers load on their own thread, a question from any other thread waits in WinMM() until the loading has ended, because two threads asking before that point fault inside the library. The present test checks this with a single AskVolume thread, so it proves the promise for waveOutGetVolume and for nothing else.

That matters because the object behind WinMM() also serves the note player, through midiStreamOpen, and sound capture, through waveInOpen. If the wait ever moved from the shared accessor into individual functions, one of them could easily be forgotten. The present test would stay green, since neither question is ever asked in it. I also want several threads waiting at once, because a release that wakes only one waiter would satisfy a test with a single asker.

THeldSoundSystem does not override midiStreamOpen or waveInOpen, so calling them through it today would reach the forwarding versions in TWinMM and then the machine's real sound system. They therefore need overrides first. Each one notes its question and returns MMSYSERR_NODRIVER, exactly as waveOutGetVolume does, so the outcome does not depend on the hardware. The arguments are ignored, which is why the wave input can be opened with a null format here.

I extend the existing test instead of writing a second one. StartLoadingSoundDrivers is meant to be called once, and a second test in the same process would have to call it again. What a repeated call does is not something a test should rely on. One loading with three askers held against it gives the wanted coverage within that rule.

The three questions go into a small table, SoundUsers, which pairs the text that the fake notes with the thread function that asks it. The test walks this table both while the drivers load and after they have loaded, so the two halves cannot drift apart. A further user of the sound system would need an override, a thread function and a row in the table.

The test starts one thread per row and keeps each thread's identifier. It then waits up to 500 ms for anything to follow the first "caps" entry. Today the result of that wait is thrown away and an early question is caught only later, by its place in the log. I now expect the wait to return false, with the condition that the log has grown past one entry. This makes the failure appear at the moment it happens and covers whichever question slips through. The fake holds "caps" for up to 2 * WaitLimitMs, which is 4000 ms, so the 500 ms window normally ends well before the hold does.

Take a program where only the stream opening forgets to wait. Under the present lines the log is "caps", "caps done", "midi devices", "volume", which is four entries in the expected order, so the test passes. Under the new lines "midi stream" is noted while "caps" is still held. The log reaches two entries, SleepUntil returns true and EXPECT_FALSE fails. The check on log[1] fails as well, because "midi stream" now stands where "caps done" belongs.

With a correct program the log holds six entries once every asker has finished: the three from the loading, then one from each user. The order of the last three is up to the scheduler, so I must not pin it. Instead I keep the exact checks on the first three entries and count each pair of question and thread identifier, expecting one. Since the size is six and the first three are fixed, each user's question necessarily comes after the loading. This keeps the strength of the old check that "volume" comes last, without inventing an order among the waiting threads.

Counting the pair also shows that each question is asked on the thread that put it, and not handed over to another. The separate comparison with log[0].second keeps the present guarantee that an asker is not the loading thread. The identifiers are safe to compare, because every asker is created while the loading thread is still held in its first question, and the askers' handles stay open until the test ends. std::count needs the algorithm header, so that include comes along.

The last part repeats the three questions after loading, one thread at a time, where today it repeats only the volume. After each thread ends, the newest log entry must be that user's question, and the final size must be the earlier log plus one per user, which is nine instead of the present five. One limit remains as it is now: if a thread cannot be created, the assertion leaves the test while the loading is still held. That is a failure of the machine and not of the behaviour under test, so I leave its handling alone.

@@ -2,6 +2,7 @@
 // own thread at the start, no other thread asks the sound system anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     UINT midiOutGetNumDevs() override {
         Note("midi devices");
         return 0;
+    }
+    MMRESULT midiStreamOpen(LPHMIDISTRM, LPUINT, DWORD, DWORD_PTR, DWORD_PTR, DWORD) override {
+        Note("midi stream");
+        return MMSYSERR_NODRIVER;
+    }
+    MMRESULT waveInOpen(LPHWAVEIN, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) override {
+        Note("wave input");
+        return MMSYSERR_NODRIVER;
     }
     MMRESULT waveOutGetVolume(HWAVEOUT, LPDWORD) override {
         Note("volume");
@@ -63,33 +72,72 @@
     return 0;
 }
 
+DWORD WINAPI OpenMidiStream(void*) {
+    HMIDISTRM stream = nullptr;
+    UINT device = 0;
+    WinMM().midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL);
+    return 0;
+}
+
+DWORD WINAPI OpenWaveInput(void*) {
+    HWAVEIN input = nullptr;
+    WinMM().waveInOpen(&input, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL);
+    return 0;
+}
+
+// A question as the log names it, and the thread that asks it.
+struct TSoundUser {
+    const char* question;
+    LPTHREAD_START_ROUTINE ask;
+};
+const TSoundUser SoundUsers[] = {
+    {"volume", AskVolume},            // the tone generator
+    {"midi stream", OpenMidiStream},  // the note player
+    {"wave input", OpenWaveInput},    // sound capture
+};
+
 }  // namespace
 
-// The start's loading of the drivers, held inside its first question: a
-// question from another thread (the tone generator's volume, asked while the
-// main window is read) comes only after the loading has ended.
+// The start's loading of the drivers, held inside its first question: the
+// questions from other threads (the tone generator's volume, asked while the
+// main window is read, the note player's stream and sound capture's input)
+// come only after the loading has ended.
 TEST(SoundDrivers, NoOtherThreadAsksWhileTheyLoad) {
     THeldSoundSystem sound;
     StartLoadingSoundDrivers();
     ASSERT_TRUE(SleepUntil([&] { return sound.Asked("caps"); }, WaitLimitMs));
-    TKernelHandle asker(CreateThread(nullptr, 0, AskVolume, nullptr, 0, nullptr));
-    ASSERT_TRUE(asker);
-    // Time for the fault to show: the question would come now.
-    SleepUntil([&] { return sound.Asked("volume"); }, 500);
+    std::vector<TKernelHandle> askers;
+    std::vector<DWORD> ids;
+    for (const auto& user : SoundUsers) {
+        DWORD id = 0;
+        askers.emplace_back(CreateThread(nullptr, 0, user.ask, nullptr, 0, &id));
+        ASSERT_TRUE(askers.back());
+        ids.push_back(id);
+    }
+    // Time for the fault to show: a question would come now.
+    EXPECT_FALSE(SleepUntil([&] { return sound.Log().size() > 1; }, 500));
     sound.Release();
-    ASSERT_EQ(WaitForSingleObject(asker.Get(), 2 * WaitLimitMs), WAIT_OBJECT_0);
+    for (const auto& asker : askers)
+        ASSERT_EQ(WaitForSingleObject(asker.Get(), 2 * WaitLimitMs), WAIT_OBJECT_0);
 
     const auto log = sound.Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 3 + ids.size());
     EXPECT_EQ(log[0].first, "caps");
     EXPECT_EQ(log[1].first, "caps done");
     EXPECT_EQ(log[2].first, "midi devices");
-    EXPECT_EQ(log[3].first, "volume");
     EXPECT_EQ(log[0].second, log[2].second) << "the loading asks on one thread";
-    EXPECT_NE(log[3].second, log[0].second);
+    // The waiting threads then ask in any order, each its own question once.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto asked = std::make_pair(std::string(SoundUsers[i].question), ids[i]);
+        EXPECT_EQ(std::count(log.begin(), log.end(), asked), 1) << asked.first;
+        EXPECT_NE(ids[i], log[0].second) << asked.first;
+    }
 
     // Loaded: questions on any thread go straight through.
-    TKernelHandle later(CreateThread(nullptr, 0, AskVolume, nullptr, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(later.Get(), 2 * WaitLimitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(sound.Log().size(), 5u);
+    for (const auto& user : SoundUsers) {
+        TKernelHandle later(CreateThread(nullptr, 0, user.ask, nullptr, 0, nullptr));
+        ASSERT_EQ(WaitForSingleObject(later.Get(), 2 * WaitLimitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(sound.Log().back().first, user.question);
+    }
+    EXPECT_EQ(sound.Log().size(), log.size() + ids.size());
 }
